The station edit helper takes its reservation once, at the start. After a "save" has freed the record, or after a first "refused", it can never hold a record again, and it can free one only by writing a field or ending. Tests of two stations taking turns therefore need a new process, with a new station name, for each turn.

Please add an "edit" command, with an optional record ID, that answers like the start does, and "failed" for an ID below 1. Also add a "free" command that answers "freed" or "failed". Existing commands and answers stay as they are.

The helper plays a second running station for the lock tests. At present it reserves the record exactly once, before it reads any command, and prints "held" with the station name or "refused". The ID is a constant taken from the command line. The "save" command calls saveAndRelease, and from then on nothing in the command loop can reserve the record again. The same is true when the first answer is "refused": the program keeps reading commands but cannot try a second time.

That matters because every running instance counts as a station of its own, with an instance tag in its name. A test that wants the same station to edit, let go and edit again cannot get this by starting a second helper, since that one is probably a different station. Freeing is also tied to writing a field: the only ways to let go are a "save" with a key and value, or the end of the input, which also ends the program. A station that is still running but edits nothing, without having written anything, cannot be played.

I add two commands. "edit" reserves a record, either the one whose ID follows or, without an ID, the current one, and answers exactly as the start does. "free" gives the reservation back without touching a field. I considered a command that only retries the original ID, but the ID argument costs one conditional and allows a station to move from record to record. For that, id has to become a plain variable, and since "save" uses the same variable, it then writes to the record that was asked for last. I set id even when the new reservation is refused, so that a bare "edit" retries the refused record and not the earlier one.

The trap is the order of reserving and freeing. The obvious line, held = db.reserveForEdit(id, false), evaluates the right side first, so the new reservation is taken while the old one still stands. The move assignment of TItemEditReservation then saves and frees the old one. For the same record, that release would probably take the entry out of the lock list while held still claims to be granted. So I call held.saveAndRelease() first and only then reserve. Calling it on an empty reservation is safe, because the destructor already does so for default-constructed and moved-from objects. The start and "edit" share one small function for this, which also keeps the two answers identical.

Take a helper started with ID 5 that gets the lines "save nm a" and "edit". Under the present lines it prints "held" with its station, then "saved" if the save succeeds, and then nothing, because "edit" matches no branch; a test that waits for an answer would be stuck. Under the new lines the third answer is "held" with the same station name, or "refused" if another station took record 5 in between. With "edit 7" the helper frees record 5 if it still holds it, and tries record 7.

An ID below 1 is answered with "failed", and text without a leading number counts as such, because atoll gives 0 for it. In that case the current reservation and the current ID stay untouched, so a typing mistake in a test does not silently free the record. "free" uses the same condition as "save": "freed" requires that the record was held and that the database has no unsaved change afterwards. A second "free" in a row therefore answers "failed".

A test should pin down a full turn: the helper holds, "free" lets the test's own station reserve the record, "edit" is then refused, and after the test releases it "edit" answers "held" with the name given at the start. A second case should send "edit" for a record that is already held and then check "wpi", since that is where the wrong order would show. It still has to be checked what a "save" on a refused record leaves in the database's edit buffer, because the same process can now go on to hold a record afterwards.

@@ -4,6 +4,11 @@
 //     opens the database, reserves the record for editing and prints "held <station>" or
 //     "refused"; then reads commands, one a line:
 //       "save <key> <value>"  writes the field, saves and frees the record: "saved" or "failed"
+//       "edit [<id>]"         saves and frees what is held, then reserves the record <id> (without
+//                             one: the current record) and answers as at the start; it is the
+//                             current record from then on, also when refused. An ID below 1:
+//                             "failed", and what is held stays held
+//       "free"                frees the record without writing a field: "freed" or "failed"
 //       "wpi"                 prints this program's own entry as its lock list keeps it
 //     The end of the input frees what is still held and ends the program.
 #include "database/ItemLockUnit.h"
@@ -24,6 +29,18 @@
 using namespace clavora;
 using test::say;
 
+namespace {
+
+// Reserves the record for editing and says how it went. What is held goes first: a second
+// reservation of the same record, taken while the old one stands, would be freed with it.
+void takeForEdit(TMiniDB& db, TItemEditReservation& held, int64_t id) {
+    held.saveAndRelease();
+    held = db.reserveForEdit(id, false);
+    say(held ? "held " + stationName() : QByteArray("refused"));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 4) return 2;
@@ -37,10 +54,10 @@
         say("failed open");
         return 1;
     }
-    const int64_t id = std::atoll(argv[3]);
+    int64_t id = std::atoll(argv[3]); // the current record
     {
-        TItemEditReservation held = db.reserveForEdit(id, false);
-        say(held ? "held " + stationName() : QByteArray("refused"));
+        TItemEditReservation held;
+        takeForEdit(db, held, id);
         std::string line;
         while (std::getline(std::cin, line)) {
             std::istringstream in(line);
@@ -51,6 +68,18 @@
                 const bool wasHeld = held.granted();
                 held.saveAndRelease();
                 say(wasHeld && !db.isModified() ? "saved" : "failed");
+            } else if (cmd == "edit") {
+                const int64_t wanted = key.empty() ? id : std::atoll(key.c_str());
+                if (wanted < 1) {
+                    say("failed");
+                } else {
+                    id = wanted;
+                    takeForEdit(db, held, id);
+                }
+            } else if (cmd == "free") {
+                const bool wasHeld = held.granted();
+                held.saveAndRelease();
+                say(wasHeld && !db.isModified() ? "freed" : "failed");
             } else if (cmd == "wpi") {
                 say("own " + (db.itemsLock() ? db.itemsLock()->ownEntry() : QByteArray()));
             }
